The operands of `@trans` go through `readEscapedChar` and `readEscapedText`, which also return the position where they stopped. The tests work through `applyFormattingCommand`, whose result cannot show that position. Please cover both readers directly: what they read, where they stop, and that text written by `escapeText` reads back unchanged. A filter's translations depend on these agreeing.

The opening comment describes how these tests work: a line goes through a helper into `applyFormattingCommand`, which writes to a `TextStyle` or a `FilterFile` and returns the command's number, or -1 when it refuses the line. That suits commands, but `formatting_commands.h` also declares `readEscapedChar` and `readEscapedText`, and promises that each returns the position after what it read. A command number carries no such position, so a reader that stopped one character early or late could go unnoticed as long as the stored translation still came out right.

I call the readers directly instead of adding more `@trans` lines. Another command line would check the stored character and replacement again, and the stop position would stay out of reach. The new checks need neither a filter nor a sheet, so they stand as two separate tests before the game-system test. The opening comment has to change as well, because it presents the helper as the way lines reach the parser. It now says that the `@trans` operand readers are called directly, and why.

Two inputs show the difference. For a line holding a backslash, `t` and `<`, `readEscapedChar` should give a tab and return the position of `<`, and a second call should give `<` and reach the end of the line. For `a`, an escaped tab, `b`, a carriage return, a line feed and `next`, `readEscapedText` should give `a`, a real tab and `b`, and return the position of the carriage return. Through the command route, both cases come down to a command number and whatever was stored. The new tests compare the remaining text itself.

The edge case that matters most is a tab in its two forms. The header says that the text runs up to the first control character, so an escaped tab belongs to the text while a raw tab ends it. One check uses a raw tab between `a` and `b` and expects `a`, with the tab and `b` left over. Each text read starts from a fresh string, because the header does not say whether the reader clears what the string already holds. I also leave `\b` out: the header lists that escape without saying which character it stands for, and I do not want to pin down a guess.

For `escapeText` I check a round trip instead of an exact spelling. The header calls it the reverse of the readers, so a text with a tab, a carriage return, a line feed and a backslash must come back equal. The escaped form must also contain no raw tab or line end, since `readEscapedText` would stop there and lose the rest. Comparing the remainder with an empty string confirms that the whole escaped text is consumed. I use `EXPECT_STREQ` for the positions, so that a failure prints the leftover text and not just two addresses.

@@ -4,7 +4,8 @@
  * TextStyle or a FilterFile and returns the command's number, or -1 when it refuses the line. The
  * tests reuse one style or filter from line to line, so a check may depend on what earlier lines
  * left behind. Where messages matter, a MessageRecorder is created before the commands run, and
- * the order of its texts is part of the check.
+ * the order of its texts is part of the check. The readers of the @trans operands are called
+ * directly, because the result of a command does not tell where they stopped.
  */
 #include "textformat/formatting_commands.h"
 
@@ -158,6 +159,39 @@
     EXPECT_EQ(apply("@landscape", nullptr, &style), kFormatLandscape);
 }
 
+TEST(FormattingCommandsTest, EscapeReadersReturnThePositionAfterWhatTheyRead) {
+    char character = 0;
+    // After C++ unescaping the line reads \t<. The escape takes two characters and leaves the <.
+    const char* rest = readEscapedChar("\\t<", character);
+    EXPECT_EQ(character, '\t');
+    EXPECT_STREQ(rest, "<");
+    // A character without a backslash stands for itself.
+    rest = readEscapedChar(rest, character);
+    EXPECT_EQ(character, '<');
+    EXPECT_STREQ(rest, "");
+
+    // An escaped tab is part of the text; the line end stops the reader and is not consumed.
+    std::string escapedTab;
+    rest = readEscapedText("a\\tb\r\nnext", escapedTab);
+    EXPECT_EQ(escapedTab, "a\tb");
+    EXPECT_STREQ(rest, "\r\nnext");
+    // A raw tab is a control character and ends the text as a line end does.
+    std::string rawTab;
+    rest = readEscapedText("a\tb", rawTab);
+    EXPECT_EQ(rawTab, "a");
+    EXPECT_STREQ(rest, "\tb");
+}
+
+TEST(FormattingCommandsTest, EscapedTextReadsBackUnchanged) {
+    const std::string original = "a\tb\r\nc\\d";
+    const std::string escaped = escapeText(original);
+    // A raw control character would end the text early when it is read again.
+    EXPECT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos);
+    std::string readBack;
+    EXPECT_STREQ(readEscapedText(escaped.c_str(), readBack), "");
+    EXPECT_EQ(readBack, original);
+}
+
 TEST(FormattingCommandsTest, GameSystemAndSheetTypeMustMatchTheSheet) {
     MessageRecorder messages;
     CharacterSheet sheet;
